In the alarm trend table, a reading that holds a status code instead of a measurement looks like any other cell unless its text is read. Give those cells the status colour that the program's other tables use, so that sensor trouble around an alarm is visible while scrolling. The alarm moment row must stay red, and measurements, no-data readings and range-change codes must stay uncoloured.

BuildAlarm writes each sample with SetGridRow, which only sets cell texts, and then stores the row's time. The one colour it ever sets is 0x0000FF on AlarmMomentRow. A reading, however, is not always a measurement: modGasCommon.h says that a float of -(10000 + n) stands for the status code of event number n. Such a cell gets a text, but nothing distinguishes it from the numbers around it. Both callers, in frmIntermittence.cpp and frmMainBrowseTable.cpp, pass the returned content straight to ShowGridContent, so the colour has to be in the content already.

The colour itself should come from GetStatusColor, because StatusColors.h describes it as the one rule for the data view tables. I don't want to pass it every reading, since it expects a code and a measurement is not one. A small function beside isRangeChange can therefore turn a reading into its status code, or into 0 when there is nothing to colour. Working from the formatted text would be worse, because the same status can read differently in each language, while the float is unambiguous.

The limits need care. Exactly -10000 means no data, so the comparison is strictly below -10000. CodeIndex and StatusFlagsToCode handle codes as qint16, so I treat anything under -32768 as no code. That bound also keeps the conversion to qint32 within range for a damaged float. A NaN would make that conversion undefined, so the first test is written to reject it as well. The codes -10131, -10132 and -10133 only report a range change, not a fault, so they return 0 and their cells stay plain.

Order matters in BuildAlarm. The status colours are set while the samples are written, and the red is applied after the loop, so on AlarmMomentRow the red replaces any status colour and the alarm moment stays easy to find. Colouring the statuses last would break up that row. Texts, row times, hidden columns and ScrollRow don't depend on the colours. I also leave the cells unmarked, because a mark would change their alignment, and only the colour is wanted.

Take sample 4 with -10001 on channel 2. Its cell is row 5, column 4, and today its CellBackColor is 0. With the change it is whatever GetStatusColor(-10001, 0) returns, which may still be 0 if the shared rule gives that code no colour. A reading of 12.5 in the same place maps to code 0 and stays at 0 both before and after. A test should compare the status cell with GetStatusColor rather than with a fixed number. It should also check that -10000, -10131 and an ordinary value leave the cell at 0, and that a status in sample 360, which is row 361, still shows 0x0000FF.

@@ -75,6 +75,20 @@
 bool isRangeChange(qint32 code)
 {
     return code == -10131 || code == -10132 || code == -10133;
+}
+
+// Status codes are 16-bit values; a reading below this is not one.
+constexpr float kLowestStatusCode = -32768.0f;
+
+// The status code that a sample's reading carries in place of a measurement, or 0 when its cell
+// gets no status colour: for a measurement, for no data (-10000) and for a range change. The first
+// test is negated so that a reading that is not a number gives 0 too.
+qint32 statusCodeOf(float value)
+{
+    if (!(value < -10000.0f) || value < kLowestStatusCode)
+        return 0;
+    const qint32 code = static_cast<qint32>(value);
+    return isRangeChange(code) ? 0 : code;
 }
 
 // One channel's reading texts, with its fields read once and each distinct reading formatted once
@@ -266,11 +280,19 @@
             row << texts[size_t(c)].text(log.Value(c, j), flags);
         SetGridRow(t, j + 1, 0, false, row);
         t.setRowTime(j + 1, time);
+        // A reading that is a status code colours its cell by the rule of the event rows.
+        for (qint16 c = 0; c < 7; ++c) {
+            const qint32 code = statusCodeOf(log.Value(c, j));
+            if (code == 0)
+                continue;
+            const int col = c + 2;
+            t.setCellBackColor(j + 1, col, GetStatusColor(code, t.CellBackColor(j + 1, col)));
+        }
     }
     hideUnnamedColumns(t);
-    // 0x0000FF is red in the 0x00BBGGRR colour numbers; only the columns from 1 (time) on are
-    // coloured. The row is coloured only when at least 361 samples exist, but ScrollRow is set
-    // regardless.
+    // 0x0000FF is red in the 0x00BBGGRR colour numbers; in the alarm moment row only the columns
+    // from 1 (time) on are red. The red is set after the status colours and replaces them there.
+    // The row is coloured only when at least 361 samples exist, but ScrollRow is set regardless.
     if (t.Rows() > AlarmMomentRow)
         for (int c = 1; c < t.Cols(); ++c)
             t.setCellBackColor(AlarmMomentRow, c, 0x0000FF);
